The list command prints each login item without saying whether its application is still under the host root, so stale entries have to be checked by hand. Add a --missing option to list that prints only the items whose application is not there, as text or JSON. Plain list output stays as it is.

List reads the items from the preferences file and goes straight to output, with no step that compares an item's path with the disk. An item can outlive its application, because the preferences file keeps the path after the bundle is deleted. Today someone who wants to find such items has to prefix each printed path with the host root and look for it themselves.

I want this as an option of list, not as an extra mark in the normal output. Scripts may already read the one-path-per-line form or the JSON objects, and a new suffix or key there would change what they get. Filtering the vector right after ReadItems, before the json branch, makes both output forms follow the same rule. The stored path is the Mac's view, so checking it as it stands would look at this machine's own root folder. It has to be normalized, made relative and joined to HostRoot(). The add command probably resolves absolute paths in the same way, which I should check so that the two commands agree on what is there.

Take a host root /srv/mac that holds Applications/Mail.app but no Applications/Old.app, with both registered. Today list --json puts both /Applications/Mail.app and /Applications/Old.app into items, and --missing is not an option that list knows. With the change, list --missing --json keeps only /Applications/Old.app in items and still names the preferences file, while list without the option gives both as before. If neither application is missing, items is an empty array and the status is still 0, because finding nothing stale is not a failure.

The case that needs care is a path that cannot be examined. The error_code form of exists can return false with ec set, and that does not prove the application is gone, so I count such an item as present. A symbolic link that leads nowhere counts as missing, since exists follows links. A test should pin down the mixed case above in both output forms, the empty result, and the unchanged output without the option. The usage comment at the top needs the new option as well.

@@ -1,7 +1,7 @@
 // vesko-login-items: lists the login items of the login window's
 // preferences under the host root, and registers an application as one.
 //
-//   vesko-login-items [--root DIR] list [--json]
+//   vesko-login-items [--root DIR] list [--missing] [--json]
 //   vesko-login-items [--root DIR] add APPLICATION [--json]
 //   vesko-login-items --help | --version
 //
@@ -89,9 +89,21 @@
     return items;
 }
 
-int List(bool json) {
+// Whether the item's application is under the host root; one that cannot be
+// looked at counts as there.
+bool IsThere(const LoginItem& item) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path = fs::path(item.path).lexically_normal();
+    return fs::exists(vesko::files::HostRoot() / path.relative_path(), ec) || ec;
+}
+
+// Prints the login items; with `missing`, only those whose application is
+// not there.
+int List(bool missing, bool json) {
     const std::string file = PreferencesFile();
     std::vector<LoginItem> items = ReadItems(file);
+    if (missing) std::erase_if(items, IsThere);
     if (json) {
         nlohmann::json out = {{"preferences", file}, {"items", nlohmann::json::array()}};
         for (const auto& item : items) out["items"].push_back({{"path", item.path}, {"hide", item.hide}});
@@ -149,9 +161,10 @@
         "The preferences are Library/Preferences/loginwindow.plist under the host root: --root, else\n"
         "VESKO_HOST_ROOT, else $XDG_DATA_HOME/vesko/host. Exit status: 0 success, 1 failure, 2 wrong usage.");
     std::string root, application;
-    bool json = false;
+    bool json = false, missing = false;
     app.add_option("--root", root, "The host root (a Mac home folder, for instance)")->type_name("DIR");
     CLI::App* list = app.add_subcommand("list", "Print the login items' paths, one per line");
+    list->add_flag("--missing", missing, "Print only the items whose application is not under the host root");
     list->add_flag("--json", json, "Print JSON: the preferences file and each item's path and hide flag");
     CLI::App* add = app.add_subcommand("add", "Register an application (its path) as a login item");
     add->add_option("APPLICATION", application, "The application (a file or a bundle folder)")->required();
@@ -165,7 +178,7 @@
             if (!std::filesystem::is_directory(root, ec)) throw std::runtime_error(root + ": no such folder");
             ::setenv("VESKO_HOST_ROOT", std::filesystem::absolute(root).c_str(), 1);
         }
-        int status = *list ? List(json) : Add(application, json);
+        int status = *list ? List(missing, json) : Add(application, json);
         if (!vesko::tools::OutputWritten(kProgram, kOutputLost)) return kFailure;
         return status;
     } catch (const std::exception& e) {
